The oxCName tests check names only in part after they change. A raised name has its text, hash and the presence of a suffix checked, but not where the suffix starts. Refused raises are checked even less, and repeated version changes and setString on a name already in use need cover. Base lengths should also be pinned as numbers, including for texts with zeros around the suffix. Please make these tests compare a changed, reassigned or refused name with one read from the expected text, because stale suffix state would only show at the next version change or base comparison.

An oxCName carries more than its text. Besides the 32-character buffer it stores the index of the suffix's first digit, the suffix value and a 12-bit hash, and all three are derived from the text. Any member function that changes the text therefore has to bring three other fields along. The tests should catch the case where one of them stays behind, and at the moment several of them look at only some of the fields.

The incVersion loop shows this best. After a raise it compares the text, compares the hash with hashOf and expects hasSuffix to be true. It does not check where the suffix starts. For the a0 name the value is checked to be 1, but there too the position is left open. Since hasSuffix is just a test for suffix >= 0, any index from 0 upwards satisfies it.

Take "tank" as an example. A raise gives "tank1", and the correct state has the suffix at index 4, so getBaseLength is 4. If incVersion appended the digit but recorded index 0, the present loop would still see the right text, the right hash and a suffix. The fault would only show later, when a second raise writes its number from the wrong place or hasSameBase compares the wrong part of the text. With the new check, a base length of 0 against the expected 4 fails at once.

The setVersion loop already has the right idea: it constructs a second name from the expected text and compares equality, suffix presence, value and base length. I want that comparison wherever a name changes, so I move it into a helper, expectReadsAs, in an anonymous namespace. Copying its checks into each test would work too, but the copies would soon differ in which fields they look at, which is the weakness I am removing.

The helper compares the text with EXPECT_STREQ, and also the length, the hash against hashOf, equality with the freshly read name, suffix presence and base length. A SCOPED_TRACE with the expected text tells which case failed, so the call sites need no message of their own. The expected text has to be in stored form, lower-case and at most 31 characters, and the comment on the helper says so, because a raw mixed-case text would fail the string comparison.

The suffix value needs some care. The header gives getSuffixValue a meaning only when a suffix exists, so the helper compares it only in that case. A name that goes from "wheel17" to "scene" may or may not reset the number internally, and a shared helper should not turn that into a requirement. The setVersion loop, however, compares the value even for names without a suffix today, and I do not want to weaken that. That loop therefore keeps its own unconditional value comparison next to the helper call.

A comparison with a freshly read name has one blind spot: if the reading itself is wrong, both sides are wrong in the same way. That is why the table in SuffixesAsTheTextEndsInDigits gets the base length as a plain number. Its comment already says that "tank012" has the base "tank0", yet the loop checks only suffix presence and the value 12. With the new column the base length must be 5 for that text, 4 for "tank12" and 0 for "123".

I also add three texts to that table. "tank100" has zeros after the first non-zero digit, so they belong to the value 100 and the base length is 4. "000" has a trailing run of digits but no non-zero one, so there is no suffix and the base is all three characters. "a1b2" has a digit before the last letter, and only the trailing 2 may count, which leaves a base of three characters. All three follow from the rule stated in the comment.

Single changes from a fresh name still leave sequences open, so a new test runs one name through several. It raises "tank" three times and expects "tank1", "tank2" and "tank3". A name that always appended would give "tank11" at the second step. Then setVersion(99) and a raise give "tank100", where the suffix grows by a digit while its start stays at index 4.

The same sequence then sets version 8 on "tank100". The new number is shorter than the old one, so the result has to be "tank8" with nothing left of the former digits. A refused setVersion(0) follows after a raise to "tank9", and the name must still be "tank9" and then raise to "tank10". This pins down that a refusal leaves a usable name and not only an unchanged text.

The refusals in the long-text test are thinner still. For the full name without a suffix, the code checks that incVersion returns false and that the length is 31. A refusal that had overwritten the last letter with a digit would keep the length at 31 and pass. Comparing with "abcdefghijklmnopqrstuvwxyzabcde" closes that. The name with the saturated suffix has no check after its refused raise at all, so it now has to match its own text read anew, which has the base "n".

For copies, the present test checks the value and text of the copy-constructed name. I use the helper for both the copied and the assigned name. Then I assign "scene" to the source, which had a suffix, and expect it to hold "scene" without one while the copy still reads "turret01". setString gets a similar test: one name takes texts of different lengths, with and without suffixes, including one of 40 characters that is cut to 31. A final raise on "abc" must append and give "abc1". The constructor probably shares its reading code with setString, but a reused name starts with old fields where a new one starts with defaults, so the constructor cases do not cover it.

SameBase gets the cases that depend on where the suffix starts. "tank0" and "tank012" share the base "tank0", while "tank1" and "tank01" do not share one, because the zero belongs to the base of the second. A name raised from "tank" must still have the same base as "tank". These are the comparisons a wrong suffix index would break, so they belong with the rest.

No product code changes, and every expectation follows from the comments in the header or from rules the tests already state. Where I replace a direct assertion with the helper, the helper makes the same comparison along with others, so no check is lost. Some failure messages change: the raised and set-version cases now identify themselves by the expected text in the trace. The checks of the return values keep their messages with the text before.

@@ -4,6 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Expects the name to be in the state that a name read from the text has: the text and its
+// length, the hash, and the place and value of the suffix. The text is given as names store it:
+// lower-case and at most 31 characters long.
+void expectReadsAs(const oxCName& n, const char* text) {
+    SCOPED_TRACE(text);
+    const oxCName read(text);
+    EXPECT_STREQ(n.getString(), text);
+    EXPECT_EQ(n.getLength(), read.getLength());
+    EXPECT_EQ(n.getHashValue(), oxCName::hashOf(text));
+    EXPECT_EQ(n, read);
+    EXPECT_EQ(n.hasSuffix(), read.hasSuffix());
+    EXPECT_EQ(n.getBaseLength(), read.getBaseLength());
+    // The value has a meaning only where there is a suffix.
+    if (read.hasSuffix()) {
+        EXPECT_EQ(n.getSuffixValue(), read.getSuffixValue());
+    }
+}
+
+} // namespace
 
 TEST(oxCName, HashesOfKnownTexts) {
     EXPECT_EQ(oxCName("abc").getHashValue(), 683u);
@@ -32,16 +54,21 @@
         const char* text;
         bool suffix;
         int value;
+        int base; // the length before the suffix, the whole length without one
     };
     // A suffix starts at the first non-zero digit of the trailing run; zeros before it belong to
     // the base. So "tank012" has the base "tank0" and the value 12, while "tank0" has no suffix at
-    // all.
-    const Case cases[] = {{"tank12", true, 12}, {"tank012", true, 12}, {"tank0", false, 0},
-                          {"tank", false, 0},   {"123", true, 123},    {"a0", false, 0},
-                          {"007", true, 7},     {"t9", true, 9}};
+    // all. Zeros after that digit belong to the value, and digits before a letter never count.
+    const Case cases[] = {{"tank12", true, 12, 4}, {"tank012", true, 12, 5},
+                          {"tank0", false, 0, 5},  {"tank", false, 0, 4},
+                          {"123", true, 123, 0},   {"a0", false, 0, 2},
+                          {"007", true, 7, 2},     {"t9", true, 9, 1},
+                          {"tank100", true, 100, 4}, {"000", false, 0, 3},
+                          {"a1b2", true, 2, 3}};
     for (const Case& c : cases) {
         oxCName n(c.text);
         EXPECT_EQ(n.hasSuffix(), c.suffix) << c.text;
+        EXPECT_EQ(n.getBaseLength(), c.base) << c.text;
         if (c.suffix) {
             EXPECT_EQ(n.getSuffixValue(), c.value) << c.text;
         }
@@ -61,15 +88,35 @@
     for (const Case& c : cases) {
         oxCName n(c.before);
         EXPECT_TRUE(n.incVersion()) << c.before;
-        EXPECT_STREQ(n.getString(), c.after) << c.before;
-        // The stored hash must follow the changed text, or the name would no longer match one
-        // built from the same text.
-        EXPECT_EQ(n.getHashValue(), oxCName::hashOf(c.after)) << c.before;
+        // The stored hash and suffix must follow the changed text, or the name would no longer
+        // match one built from the same text and the next raise would start at the wrong digit.
+        expectReadsAs(n, c.after);
         EXPECT_TRUE(n.hasSuffix());
     }
     oxCName a0("a0");
     a0.incVersion();
     EXPECT_EQ(a0.getSuffixValue(), 1);
+}
+
+TEST(oxCName, VersionChangesBuildOnEachOther) {
+    // The first raise appends a suffix; the later ones must raise that suffix, not append again.
+    oxCName n("tank");
+    for (const char* after : {"tank1", "tank2", "tank3"}) {
+        EXPECT_TRUE(n.incVersion());
+        expectReadsAs(n, after);
+    }
+    // The suffix grows by a digit and then shrinks, with nothing left of the longer number.
+    EXPECT_TRUE(n.setVersion(99));
+    EXPECT_TRUE(n.incVersion());
+    expectReadsAs(n, "tank100");
+    EXPECT_TRUE(n.setVersion(8));
+    expectReadsAs(n, "tank8");
+    EXPECT_TRUE(n.incVersion());
+    // A refused version does not disturb the raise after it.
+    EXPECT_FALSE(n.setVersion(0));
+    expectReadsAs(n, "tank9");
+    EXPECT_TRUE(n.incVersion());
+    expectReadsAs(n, "tank10");
 }
 
 TEST(oxCName, SetVersionReplacesOrAppendsTheSuffixWhereItFits) {
@@ -98,13 +145,9 @@
         // A refused version must leave the whole name as it was, so the text before is expected
         // again.
         const char* expected = c.after ? c.after : c.before;
-        EXPECT_STREQ(n.getString(), expected) << c.before << " " << c.version;
-        // The same name as its text read anew: suffix, base and hash.
-        const oxCName read(expected);
-        EXPECT_EQ(n, read);
-        EXPECT_EQ(n.hasSuffix(), read.hasSuffix()) << expected;
-        EXPECT_EQ(n.getSuffixValue(), read.getSuffixValue()) << expected;
-        EXPECT_EQ(n.getBaseLength(), read.getBaseLength()) << expected;
+        expectReadsAs(n, expected);
+        // Compared without a suffix too: a refused version must not leave its value behind.
+        EXPECT_EQ(n.getSuffixValue(), oxCName(expected).getSuffixValue()) << expected;
     }
 }
 
@@ -123,10 +166,11 @@
     // 30 letters and one digit fill the name, so going from 9 to 10 would need a 32nd character.
     ASSERT_EQ(full.getLength(), 31);
     EXPECT_FALSE(full.incVersion());
-    EXPECT_STREQ(full.getString(), "abcdefghijklmnopqrstuvwxyzabcd9");
+    expectReadsAs(full, "abcdefghijklmnopqrstuvwxyzabcd9");
     oxCName noSuffix("abcdefghijklmnopqrstuvwxyzabcde");
     EXPECT_FALSE(noSuffix.incVersion());
     EXPECT_EQ(noSuffix.getLength(), 31);
+    expectReadsAs(noSuffix, "abcdefghijklmnopqrstuvwxyzabcde");
     // Within the length the suffix still grows.
     oxCName fits("abcdefghijklmnopqrstuvwxyzabc98");
     EXPECT_TRUE(fits.incVersion());
@@ -137,6 +181,7 @@
     // room.
     EXPECT_EQ(huge.getSuffixValue(), INT32_MAX);
     EXPECT_FALSE(huge.incVersion());
+    expectReadsAs(huge, "n99999999999999999999");
 }
 
 TEST(oxCName, EqualityIgnoresTheCaseOfTheSourceText) {
@@ -150,7 +195,35 @@
     // Copies carry the parsed suffix along with the text: "turret01" has the base "turret0" and
     // the value 1.
     EXPECT_EQ(c.getSuffixValue(), 1);
-    EXPECT_STREQ(c.getString(), "turret01");
+    expectReadsAs(c, "turret01");
+    expectReadsAs(b, "turret01");
+    // Assignment replaces the suffix too, and the copies keep their own state.
+    a = oxCName("scene");
+    expectReadsAs(a, "scene");
+    expectReadsAs(c, "turret01");
+}
+
+TEST(oxCName, SetStringLeavesNothingOfTheFormerText) {
+    struct Case {
+        const char* text;
+        const char* stored;
+    };
+    // One name takes all the texts in turn, longer and shorter, with a suffix and without.
+    const Case cases[] = {
+        {"Wheel17", "wheel17"},
+        {"SCENE", "scene"},
+        {"tank012", "tank012"},
+        {"T9", "t9"},
+        {"abcdefghijklmnopqrstuvwxyz0123456789ABCD", "abcdefghijklmnopqrstuvwxyz01234"},
+        {"abc", "abc"}};
+    oxCName n;
+    for (const Case& c : cases) {
+        n.setString(c.text);
+        expectReadsAs(n, c.stored);
+    }
+    // The last text has no suffix, so a raise appends one.
+    EXPECT_TRUE(n.incVersion());
+    expectReadsAs(n, "abc1");
 }
 
 TEST(oxCName, SameBase) {
@@ -160,5 +233,12 @@
     EXPECT_FALSE(oxCName("wheel3").hasSameBase(oxCName("wheels3")));
     EXPECT_FALSE(oxCName("12").hasSameBase(oxCName("34")));
     EXPECT_TRUE(oxCName("tank").hasSameBase(oxCName("tank2")));
+    // A zero before the suffix is part of the base.
+    EXPECT_TRUE(oxCName("tank0").hasSameBase(oxCName("tank012")));
+    EXPECT_FALSE(oxCName("tank1").hasSameBase(oxCName("tank01")));
+    // A raise changes the suffix alone.
+    oxCName raised("tank");
+    EXPECT_TRUE(raised.incVersion());
+    EXPECT_TRUE(raised.hasSameBase(oxCName("tank")));
     EXPECT_FALSE(oxCName("").hasSameBase(oxCName("")));
 }
